The signature tests barely look at what a call pushes. A result that is not a top-level integer is checked for its type, and a group for its length too, so a wrong text, real, boolean, instance or group member goes unnoticed. A lone numeric or boolean output is written as zero or false, which a marshaller that never reads the slot could also produce. Work-plane conversions are counted, but a point treated as a vector still passes. Please have the tests verify the value of every pushed result, including group members, and the mode of each conversion, with signatures covering these forms.

The input side of these tests is strict: `generic` runs `walkIn` over every input slot before it writes anything. The output side is much looser. `writeOut` puts a value into each slot, but after the call `checkSignature` only asks `typeOut` for the expected type, compares the length of a group, and compares `v->i` for an item of kind `Int`. Everything else that `writeOut` produced is never read back.

This means that a text cut short, a real truncated to a whole number, or an instance value pointing at the wrong record would all pass, as long as the type is right. For a group, the loop does not look at the elements at all. Two members in the wrong order, or an array of the right length filled with nulls, would satisfy the present checks.

There is a second weakness in the values themselves. The output index is the value, so a signature with one output always writes 0 for an integer, a boolean or a real. Zero is also what a cleared slot holds. Comparing a lone result with 0 therefore proves very little, even for the one kind that is compared today.

Take `#B` as an example. At present `writeOut` gets `k` equal to 0 and stores `slot->i = 0`, so false is pushed and the test checks only that the result is a boolean. With the new numbering the first output still has number 0, but a boolean is true for an even number, so the slot holds 1 and the check wants `feValBool` to return 1. A marshaller that pushed false without reading the slot would now fail.

I want the outputs to follow the scheme that `walkIn` already uses: a counter passed by reference that advances once per item and runs on through groups. Integers become 2000 plus the number, reals get the number plus 0.5, and texts keep their "r" prefix with the number. The 2000 is small enough for a 16-bit integer item. The fraction 0.5 is exact in binary, so an exact comparison of reals is safe.

Consider the outputs of `#A{iQ}AV{3D}`. Today the integer member is 0, the three vector coordinates are 0, 1 and 2, and the test looks only at the lengths 2 and 3. With one running counter the first group takes number 0, its integer is 2001, its instance has number 2, the vector group takes 3, and the coordinates are 4.5, 5.5 and 6.5. No two numbers repeat, so a value that ends up in the wrong place is recognisable.

The alternative is to keep numbering members from 0 within each group and compare against that. It would need less change in `writeOut`, but two groups of the same shape would then hold identical contents, and swapping them would go unnoticed. Since the inputs already avoid this, I prefer the same approach on both sides.

For the comparison I add `checkOut`, a recursive function that mirrors `writeOut`. It asserts the type first, because reading the wrong member of the `FeObj` union, or following a string pointer that is not one, would be worse than a failed test. For a group it also asserts the length before it goes through the members with `feArrayAt`, which returns null outside the view. If such an assertion fails inside a group, the later numbers may be off as well, but the test has already failed by then and the first message names the real fault.

A handler that fails without `!` needs no new treatment. `generic` writes no outputs in that case, and `checkSignature` compares the whole operand stack with its earlier text. When the failure is ignored, the outputs are written and pushed, so `checkOut` runs there too. In `generic` the counter has to restart at 0 before the outputs, because the inputs have already advanced it, and `checkOut` starts from 0 on its side.

The conversion counter has a similar gap. The seam function does not even name its first parameter, so only the number of calls is known. The interface of `wpXVect` gives modes 0 and 1 for a point and a vector going to world coordinates, and 2 and 3 for a point and a vector coming from them. Mixing up any of these in the marshaller keeps the count right and would shift or fail to shift real geometry.

I replace the integer with a map from mode to number of calls. The file already includes `<map>`, and a map has the advantage that a mode outside the four known ones simply appears as an extra key and makes the comparison fail. No range check is needed. I compare counts per mode rather than a sequence, because the order in which a marshaller converts its input groups is not something these tests should fix.

The expected map follows from `it.wp`, which is 1 for a point group and 2 for a vector group. An input adds to mode `it.wp - 1`, and an output adds to mode `it.wp + 1`, provided the results are really pushed. For `AP{3D}#AV{3D}` the present code expects a count of 2 when the handler succeeds and 1 when it fails. The new expectation is one call each in modes 0 and 3 on success, and only the call in mode 0 on failure.

I leave the seam copying the coordinates unchanged. That keeps the operand values that `walkIn` expects, and it lets `checkOut` treat a converted group like any other. Changing the coordinates per mode would make both walks depend on whether a group is converted, while the mode itself can be recorded directly.

Finally, the tests need signatures that make these checks count, whatever the golden table happens to contain. A new case goes through `checkSignature` with lone outputs, two booleans of opposite value, both forms of text twice, a whole value beside an instance, two plain groups, and point and vector groups in both directions. The row with points and vectors on both sides uses all four modes in one call. I stay with forms whose parts the grammar clearly accepts on the output side and put no annotations on outputs, since whether an output instance may carry one still has to be checked.

@@ -191,15 +191,20 @@
 char* ownedText(const std::string& t) { return strMake(t.data(), static_cast<int32_t>(t.size()), nullptr); }
 
 // Writes a result the way a handler does: texts it allocates, records the
-// marshaller takes a reference to, a whole value it hands over.
-void writeOut(const FeArgItem& it, int32_t k, FeArgSlot* slot) {
+// marshaller takes a reference to, a whole value it hands over. The outputs
+// are numbered by n as the operands are in walkIn, and checkOut expects the
+// same values on the stack.
+void writeOut(const FeArgItem& it, int32_t& n, FeArgSlot* slot) {
+  int32_t k = n++;
   switch (it.kind) {
     case FeArgKind::Obj: slot->obj = text("r" + std::to_string(k)); return;
-    case FeArgKind::Bool:
+    // No first output is false or zero, since a slot that nobody reads could give that as well.
+    case FeArgKind::Bool: slot->i = k % 2 == 0; return;
     case FeArgKind::Int:
-    case FeArgKind::Int16: slot->i = k; return;
+    case FeArgKind::Int16: slot->i = 2000 + k; return;
+    // The fraction shows that a real does not pass through an integer on its way.
     case FeArgKind::Real:
-    case FeArgKind::Double: slot->r = k; return;
+    case FeArgKind::Double: slot->r = k + 0.5; return;
     case FeArgKind::Text: {
       std::string t = "r" + std::to_string(k);
       // The text is allocated here and passes to the marshaller with its length, as the form
@@ -212,9 +217,8 @@
     // count check at the end of checkSignature relies on that.
     case FeArgKind::Inst: slot->q = recordFor(it); return;
     case FeArgKind::Group:
-      // Members of a group are numbered from 0 within the group, independent of the group's own
-      // position.
-      for (size_t g = 0; g < it.items.size(); ++g) writeOut(it.items[g], static_cast<int32_t>(g), &slot->group[g]);
+      // The counter runs on through the members, so no two groups hold the same values.
+      for (size_t g = 0; g < it.items.size(); ++g) writeOut(it.items[g], n, &slot->group[g]);
       return;
     default: current.faults.push_back("output kind"); return;
   }
@@ -250,10 +254,49 @@
   for (; k < code->inputs.size(); ++k) walkIn(code->inputs[k], n, &slots[k], nullptr);
   // A failing handler without "!" has its outputs ignored, so it leaves
   // them unwritten.
-  if (current.result == 0 || code->ignoreResult)
-    for (size_t o = 0; o < code->outputs.size(); ++o)
-      writeOut(code->outputs[o], static_cast<int32_t>(o), &slots[k + o]);
+  if (current.result == 0 || code->ignoreResult) {
+    // The outputs have numbers of their own, starting at 0 again.
+    n = 0;
+    for (const FeArgItem& it : code->outputs) writeOut(it, n, &slots[k++]);
+  }
   return current.result;
+}
+
+// Checks a pushed result against the value writeOut gave it. Both walk the outputs in the same
+// order with a counter that starts at 0, so an output has the same number in both.
+void checkOut(const FeArgItem& it, int32_t& n, const FeObj* v) {
+  int32_t k = n++;
+  SCOPED_TRACE("output " + std::to_string(k));
+  // The type decides which member of the value may be read, so a wrong one ends the check here.
+  ASSERT_TRUE(feIs(v, typeOut(it)));
+  switch (it.kind) {
+    case FeArgKind::Obj:
+    case FeArgKind::Text:
+    case FeArgKind::CText:
+      EXPECT_EQ(feTestText(v), "r" + std::to_string(k));
+      return;
+    case FeArgKind::Bool:
+      EXPECT_EQ(feValBool(v), k % 2 == 0 ? 1 : 0);
+      return;
+    case FeArgKind::Int:
+    case FeArgKind::Int16:
+      EXPECT_EQ(v->i, 2000 + k) << "results in signature order, the last on top";
+      return;
+    case FeArgKind::Real:
+    case FeArgKind::Double:
+      EXPECT_EQ(v->r, k + 0.5);
+      return;
+    case FeArgKind::Inst:
+      EXPECT_EQ(v->inst, recordFor(it));
+      return;
+    case FeArgKind::Group:
+      ASSERT_EQ(v->len, static_cast<int32_t>(it.items.size()));
+      for (size_t g = 0; g < it.items.size(); ++g) checkOut(it.items[g], n, feArrayAt(v, static_cast<int32_t>(g)));
+      return;
+    default:
+      ADD_FAILURE() << "output kind";
+      return;
+  }
 }
 
 const char* const kClasses[] = {"group", "clump", "document", "menu",  "dialog",
@@ -264,8 +307,9 @@
   // Entries of a std::map stay where they are when others are added, so instances can point at
   // these records for the whole test.
   std::map<std::string, Rec> records;
-  int wpCalls = 0;
-  // The conversion seam below captures nothing and reaches the counter of the running test through
+  // Work-plane conversions of one call, counted by the mode each was asked for.
+  std::map<int32_t, int> wpCalls;
+  // The conversion seam below captures nothing and reaches the counts of the running test through
   // this pointer.
   static FeSignatures* self;
 
@@ -282,10 +326,10 @@
     // one.
     records["gobject"] = Rec{{root, 1}};
     for (const char* name : kClasses) records[name] = Rec{{objClassDefD(name, root, nullptr), 1}};
-    // Copies the three coordinates unchanged, so the values the walk expects still hold and just
-    // the number of conversions is recorded.
-    feApiSeams.wpXVect = [](int32_t, const double* in, double* out) {
-      ++self->wpCalls;
+    // Copies the three coordinates unchanged, so the values both walks expect still hold and just
+    // the conversions are recorded. An unknown mode becomes a key that no signature expects.
+    feApiSeams.wpXVect = [](int32_t mode, const double* in, double* out) {
+      ++self->wpCalls[mode];
       for (int k = 0; k < 3; ++k) out[k] = in[k];
     };
   }
@@ -334,7 +378,8 @@
 
 // Compiles the signature, registers the generic handler under it and calls
 // it twice, once succeeding and once failing, with operands that satisfy it.
-void checkSignature(const Row& row, int index, int* wpCalls, const std::map<std::string, Rec>& records) {
+void checkSignature(const Row& row, int index, std::map<int32_t, int>* wpCalls,
+                    const std::map<std::string, Rec>& records) {
   SCOPED_TRACE("signature \"" + row.signature + "\"");
   FeArgCode code;
   ASSERT_EQ(feArgCompile(row.signature.c_str(), &code), 0);
@@ -359,7 +404,7 @@
     current.result = result;
     current.called = false;
     current.faults.clear();
-    *wpCalls = 0;
+    wpCalls->clear();
     // A marker below the operands shows whether the call pops more than its own: it must end up
     // directly under the results.
     FeObj below = feTestInt(-77);
@@ -381,26 +426,23 @@
       EXPECT_EQ(rc, row.signature.empty() ? result : 0);
       ASSERT_EQ(feStackDepth(feOperandStack), base + row.results);
       EXPECT_EQ(feStackPeek(feOperandStack, row.results)->i, -77);
+      int32_t n = 0;
       for (int32_t k = 0; k < row.results && k < static_cast<int32_t>(code.outputs.size()); ++k) {
-        const FeArgItem& it = code.outputs[static_cast<size_t>(k)];
         // Results are pushed in order, so with two of them result 0 is at depth 1 and result 1 on
         // top.
-        const FeObj* v = feStackPeek(feOperandStack, row.results - 1 - k);
-        EXPECT_TRUE(feIs(v, typeOut(it))) << "result " << k;
-        if (it.kind == FeArgKind::Group) {
-          EXPECT_EQ(v->len, static_cast<int32_t>(it.items.size()));
-        }
-        if (it.kind == FeArgKind::Int) {
-          EXPECT_EQ(v->i, k) << "results in signature order, the last on top";
-        }
+        checkOut(code.outputs[static_cast<size_t>(k)], n, feStackPeek(feOperandStack, row.results - 1 - k));
       }
     }
-    int groups = 0;
-    for (const FeArgItem& it : code.inputs) groups += it.wp != 0;
+    // The modes are 0 for a point and 1 for a vector to world coordinates, 2 and 3 for the same
+    // from world coordinates; wp is 1 for a point and 2 for a vector.
+    std::map<int32_t, int> expected;
+    for (const FeArgItem& it : code.inputs)
+      if (it.wp) ++expected[it.wp - 1];
     // Input groups are converted before the handler runs and count even when it fails. Output
     // groups are converted only if the results are really pushed.
-    for (const FeArgItem& it : code.outputs) groups += it.wp != 0 && !raised;
-    EXPECT_EQ(*wpCalls, groups) << "each point and vector group is converted once";
+    for (const FeArgItem& it : code.outputs)
+      if (it.wp && !raised) ++expected[it.wp + 1];
+    EXPECT_EQ(*wpCalls, expected) << "each point and vector group is converted once, in its own mode";
     feStackClear(feOperandStack);
     // The instances on the stack were released by the clearing above, so any other count means the
     // marshaller kept or lost a reference.
@@ -428,6 +470,24 @@
       {2, 2, "A{A{I}R}Q#A{iQ}AV{3D}"},
       {1, 0, "AP {3D}"},
       {2, 1, "\tI\r\n4 I <7> R\n#\tR / c /\n"},
+  };
+  int index = 0;
+  for (const Row& row : rows) checkSignature(row, index++, &wpCalls, records);
+}
+
+// Outputs whose values tell one result from another, whatever the table holds.
+TEST_F(FeSignatures, ResultsArriveAsTheHandlerWroteThem) {
+  const Row rows[] = {
+      {0, 1, "#B"},                         // alone, so the value must not be false
+      {0, 1, "#i"},
+      {1, 1, "I#R"},
+      {0, 4, "#BBIR"},                      // a true and a false boolean
+      {0, 4, "#SCSC"},                      // texts with a length and with a terminator
+      {0, 2, "#OQ"},
+      {0, 2, "#A{3D}A{iQ}"},                // members keep their order and their group
+      {1, 1, "AP{3D}#AV{3D}"},              // a point in, a vector out
+      {1, 1, "AV{3D}#AP{3D}"},
+      {2, 2, "AP{3D}AV{3D}#AV{3D}AP{3D}"},  // all four conversion modes in one call
   };
   int index = 0;
   for (const Row& row : rows) checkSignature(row, index++, &wpCalls, records);
